A metadata object whose "name" is not a string still yields a device name today. `{ "name": null }` is read as a device called "null", a nested object is read as its opening bracket, and an escaped null character cuts a string down to a shorter name that may belong to another device. Since these results become the default sink and source, `nameInObject` should return an empty text when "name" holds null, true, false, a number, an object, an array, or a string with a null character in it. Quoted names, including "null" in quotes, and bare words must read as they do now.

`nameInObject` looks for the key "name" in a small JSON object and returns what stands behind it. The loop reads a key with `spa_json_get_string`, fetches the value with `spa_json_next`, and if the key matches it hands the value to `spa_json_parse_stringn`. The only questions it asks of the value are whether its length is positive and whether parsing succeeds. It never asks what kind of value it has.

That matters because `spa_json_parse_stringn` is lenient. A quoted value is unescaped, but anything without quotes is copied as it stands, and the call still reports success. For `{ "name": null }`, `spa_json_next` gives the four characters `null`, the buffer gets five bytes, and the function returns "null". A number comes back as its digits. For a nested object, `spa_json_next` gives just the opening bracket, so the name becomes "{".

The second weakness is in the last step. The buffer is zero-filled and the name is taken up to the first null. With `{ "name": "sink\u0000b" }` the decoded text has a null after "sink", so the present code returns "sink". That is a plausible name, possibly of another device, and the caller has no sign that anything was lost. The metadata code stores these results as `defaultSink` and `defaultSource`, so a wrong name probably ends up being matched against real devices, while an empty one says plainly that there is none.

The obvious strict rule would be to accept quoted strings and nothing else. I decide against it, because the SPA parser reads a relaxed form of JSON in which a string may be written without quotes, and the present code returns such a word. Someone who sets the default by hand may well write `{ name: sink }`, and that must go on giving "sink". So the rule has to separate bare words from JSON's own unquoted values.

I put that rule into one predicate, `canBeName`, which decides by the first character. A quote means a string, a bracket of either kind means a container, and everything else is a bare token. A bare token is a name unless it is one of `null`, `true` and `false`, kept in `kLiterals`, or a number according to `spa_json_is_float`, which also covers whole numbers. Because the predicate sees the raw token with its quotes, `"null"` in quotes is still a legitimate device name, while the unquoted word is not. Testing the decoded text could not make that distinction, as both would look the same by then.

For a quoted token I also require the closing quote. If the text breaks off inside the string, some versions of the library probably still return the token that was begun, and a half-read name is as misleading as one cut at a null. The length must be at least two, so that a lone quote does not count as both the opening and the closing one. An empty string in quotes passes and yields an empty name, as it does now.

To find an embedded null I need to know where the decoded text really ends, and the return value of `spa_json_parse_stringn` only says that it succeeded. Counting escapes myself would duplicate the library's decoder, including the case of an escaped backslash in front of `u0000`. Instead, `decoded` fills its buffer with spaces. The decoder writes the text and one terminator, so the terminator is the last null in the buffer. If the first null is a different one, the text itself contains a null and there is no usable result.

With those pieces, `{ "name": "sink\u0000b" }` goes as follows. The value token has 13 characters, so the buffer has 14 bytes. The decoded text puts its own null at index 4 and the terminator lands at index 6. The two positions differ, `decoded` gives `std::nullopt`, and `nameInObject` returns an empty string. For `{ "name": "sink" }` the only null is at index 4, both searches agree, and the result is "sink" as before. For `{ "name": null }`, `canBeName` refuses the token before any decoding.

The keys go through the same helpers. I fetch each key with `nextToken` and compare its decoded form with "name", so a key written with escapes or without quotes still matches. A key containing a null no longer matches by its first part, which it does today because the comparison uses `c_str()`. This also makes the key buffer as long as the whole text unnecessary, since `decoded` sizes its buffer by the token. The copy of the input then has no purpose either: the parser only reads, and `text` outlives the call, so the tokens can be views into it.

The way through the object stays the same. An empty token in the key position ends the loop, and one in the value position returns an empty string, which keeps `{ "name": ` at an empty result. Values of other keys are passed over whatever their kind, and after a nested object the next call to `spa_json_next` continues behind its closing bracket, so a "name" inside that object is not mistaken for the outer one. The first "name" still decides: if it holds no usable name, I return an empty string and do not search for a second one, because an object with two such keys is ambiguous anyway.

I return an empty string instead of some new signal because the function already gives that for an object without a name, and for null input. Callers that handle a missing name need no new case, and the signature stays as it is.

Tests should pin down each refused kind: null, true, false, a number such as 42, a nested object, an array, and the string with `\u0000`. Beside them belong the cases that must survive: "null" in quotes, a bare word, a name with an escaped quote at its end, and a "name" that follows a key with a nested object as its value. The round trip through `nameObject` already guards ordinary names, and it should hold unchanged, since that function always writes its name in quotes.

@@ -2,14 +2,17 @@
  * Helpers for text the server hands over. validText walks the input one UTF-8 character at a time
  * through firstCharacter, keeping valid ones and putting the replacement sequence for each bad
  * one. numberIn reads leading decimals, and nameObject and nameInObject build and read a device's
- * naming object through the SPA JSON functions.
+ * naming object through the SPA JSON functions. Only a string or a bare word counts as a name there:
+ * nameInObject checks the raw token with canBeName before it decodes it.
  */
 #include "hardware/pipewire/Text.h"
 
 #include <spa/utils/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace orv::pipewire {
 namespace {
@@ -23,6 +26,9 @@
 
 /// Smallest code point that takes so many bytes: a shorter one must not.
 constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+/// JSON's own words: without quotes they are values, not names.
+constexpr std::array<std::string_view, 3> kLiterals = {"null", "true", "false"};
 
 // Returns 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above; firstCharacter then
 // treats the byte as one bad character.
@@ -62,6 +68,47 @@
   return {length, code >= kSmallest[length] && code <= 0x10FFFF && !isSurrogate};
 }
 
+/// The next key or value as it stands in the text, quotes and escapes included; empty at the end
+/// and on an error. Of a nested object or array it is the opening bracket alone, and the next call
+/// goes on behind the closing one.
+std::string_view nextToken(spa_json& object) {
+  const char* start = nullptr;
+  const int length = spa_json_next(&object, &start);
+  if (length <= 0) {
+    return {};
+  }
+  return {start, static_cast<std::size_t>(length)};
+}
+
+/// Whether a value, which must not be empty, can be a name: a closed string, or a bare word, which
+/// SPA takes for a string too.
+bool canBeName(std::string_view value) {
+  switch (value.front()) {
+    case '"':
+      // A text that breaks off inside the string has no closing quote.
+      return value.size() >= 2 && value.back() == '"';
+    case '{':
+    case '[':
+      return false;
+    default:
+      return std::find(kLiterals.begin(), kLiterals.end(), value) == kLiterals.end() &&
+             !spa_json_is_float(value.data(), static_cast<int>(value.size()));
+  }
+}
+
+/// The text of a token without quotes and escapes; none when it holds a null, which would cut it.
+std::optional<std::string> decoded(std::string_view token) {
+  // Filled with spaces, so the last null in the buffer is the terminator.
+  std::string text(token.size() + 1, ' ');
+  const int parsed = spa_json_parse_stringn(token.data(), static_cast<int>(token.size()), text.data(),
+                                            static_cast<int>(text.size()));
+  const std::size_t end = text.find('\0');
+  if (parsed <= 0 || end != text.rfind('\0')) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string validText(std::string_view text) {
@@ -97,27 +144,21 @@
   if (text == nullptr) {
     return "";
   }
-  const std::string copy(text);
+  const std::string_view all(text);
   spa_json whole;
   spa_json object;
-  spa_json_init(&whole, copy.data(), copy.size());
+  spa_json_init(&whole, all.data(), all.size());
   if (spa_json_enter_object(&whole, &object) <= 0) {
     return "";
   }
-  // One byte longer than the whole text, so any key in it fits.
-  std::string key(copy.size() + 1, '\0');
-  while (spa_json_get_string(&object, key.data(), static_cast<int>(key.size())) > 0) {
-    const bool isName = std::string_view(key.c_str()) == "name";
-    const char* value = nullptr;
-    const int length = spa_json_next(&object, &value);
-    if (length <= 0) {
+  for (auto key = nextToken(object); !key.empty(); key = nextToken(object)) {
+    const std::string_view value = nextToken(object);
+    if (value.empty()) {
       return "";
     }
-    if (isName) {
-      std::string name(static_cast<std::size_t>(length) + 1, '\0');
-      const int parsed = spa_json_parse_stringn(value, length, name.data(), static_cast<int>(name.size()));
-      // The buffer is zero-filled, so the name ends at the first null.
-      return parsed > 0 ? name.substr(0, name.find('\0')) : "";
+    if (decoded(key) == "name") {
+      // The first "name" decides, even when its value is none.
+      return canBeName(value) ? decoded(value).value_or("") : "";
     }
   }
   return "";
